When a check in the Householder tests fails, the output often does not say what failed. The QR and bidiagonal checks report only the largest difference, at best with the matrix shape. The entry and the random seed are missing, so the case is hard to rerun. The reflection checks on the trailing elements print only true or false, and the Hessenberg zero check gives just the size.

Failures should identify the input and the offending element, with its value. A NaN in the compared QR and bidiagonal products should count as a mismatch. Tolerances stay unchanged.

The checks in these tests are sound, but most of them throw away the information that a failure needs. The numerical work produces whole vectors and matrices, and the assertions reduce them to one number or one boolean before gtest sees them. Someone who reads a failed run then has to add prints and rerun before the diagnosis can even start.

The QR and bidiagonal test shows this most clearly. It loops over shapes and three seeds, and builds each matrix from the seed `100 * seed + M + N`. The reconstruction checks stream `M` and `N` but not the seed, while the `EXPECT_GE` on the diagonal of `R` and the orthonormality checks on `U` and `V` stream nothing at all. For the 3 x 2 shape the three seeds are 5, 105 and 205, and today's message leaves open which of them produced the bad matrix.

The second loss is the position. `MaxAbsDiff` returns only the largest difference. Suppose that, for a 3 x 2 matrix, the product of `Q` and `R` is wrong by 0.25 in its last element. The present check prints 0.25 against 1e-13, plus the shape. With the comparison I have in mind, the text says that 1 of 6 elements differs by more than 1e-13, most at [2][1], and gives both values. A wrong last row and a wrong last column point at different mistakes in a factorisation, so this is worth having.

I therefore write a comparison that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It walks over the elements once, counts those beyond the tolerance and remembers the one with the largest difference. The column count is a parameter, because a flat index such as 5 means little until it is split into a row and a column. The acceptance condition is still a difference of at most the tolerance, so 1e-13 means exactly what it means now.

There is one deliberate difference. `MaxAbsDiff` accumulates with `std::max(m, d)`, and since a comparison with NaN is false, a NaN difference leaves `m` as it was. A product that contains a NaN can thus pass the present check. A diagnostic that overlooks the worst possible element would be misleading, so I treat a NaN difference as infinite, which makes it both counted and named. This only tightens the check. Correct factors of these finite random matrices contain no NaN, so the tests should keep passing.

Orthonormality gets the same treatment through a small wrapper that forms Q^T Q and compares it with the identity. Its row and column are the numbers of the two columns whose product is furthest off. An entry on the diagonal means a column with the wrong length, and one off the diagonal means two columns that are not perpendicular. `OrthonormalityError` computes the same product but returns only the maximum, so it cannot make that distinction. I could change the helpers in the shared test header instead, but other matrix tests probably use them, and their return type would have to change.

The exact comparison of `F` with `G` needs more care. It states that `bidiag` and `bidiag_orth` leave identical results, and I do not want to rephrase an equality as a tolerance of zero. So `EXPECT_EQ(F, G)` stays, and I only stream the message of the new comparison, called with tolerance 0, behind it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparison here. On a failure for the 120 x 120 shape, the row and column are far more useful than a print of two long vectors.

For the context I use `SCOPED_TRACE` rather than a longer suffix on each assertion. One trace at the top of the seed loop carries the shape and the actual seed to every check in that iteration, including those that have no text today. A suffix has to be repeated on each line, and that is precisely how the checks on `U`, `V` and the diagonal of `R` ended up without one. The trace text is built on every iteration, but that is small next to the matrix products in the same loop.

The reflection test has its own weak spot. The loop over the trailing elements checks `y[i]` and `y2[i]` in a single `EXPECT_TRUE` with `&&` and streams only `k`. Take x = {0, 3, 4} and suppose `house_2` returned x / |x| as `v2`, so that `y2` became {0, -3, -4}. For i = 1 the present line reports a false condition for case 3, without saying which function is at fault. With two separate `EXPECT_LT` checks the output gives 3 against 1e-14, marked as `house_2`, element 1, while the `house` check stays silent.

I keep the strict comparison there, since the present condition is `<` and not `<=`. Two traces add the input and the reflection itself: the first gives the index in `xs`, the length and `x`, and the second gives `beta`, `v` and `v2`. `PrintToString` may round values or shorten a long vector, so the index has to remain in the trace next to the values. As the trace carries `k`, the suffix on the checks of `y[0]` and `y2[0]` can go.

In the Hessenberg test the last check runs over all entries below the subdiagonal and streams only `n`, so the row and column are lost. The trace comparison likewise omits which power it concerns. I name the element of `H` and the power, and I add `norm`, because both tolerances are scaled by it. The check on `H` remains an `ASSERT_LE`, so it still stops at the first bad entry and does not flood the output for n = 90. The context trace also tells the hand-written 4 x 4 matrix from the random ones.

These are tests, so I add no separate test for the messages. What must hold is that a correct library passes as before and that no bound becomes looser. The comparison also rejects operands of different size instead of indexing past the shorter one. The present operands all have matching sizes: the reconstruction has `M * N` elements like `A`, and the bidiagonal product has as many as `Bd`. A quick local check is to perturb one element of `Q` by hand and read the resulting message.

@@ -30,6 +30,41 @@
   return t;
 }
 
+// |actual - expected| <= tol for every element of two matrices with `cols` columns. A
+// failure counts the elements out of tolerance and names the one furthest off by row and
+// column; a NaN counts as an infinite difference.
+::testing::AssertionResult MatrixNear(const std::vector<double> &actual, const std::vector<double> &expected,
+                                      int cols, double tol) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " and " << expected.size() << " elements";
+  size_t bad = 0, worst = 0;
+  double most = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    double d = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d <= tol) continue;
+    ++bad;
+    if (d > most) {
+      worst = i;
+      most = d;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << actual.size() << " elements differ by more than " << tol << ", most at ["
+         << worst / cols << "][" << worst % cols << "]: " << actual[worst] << " instead of "
+         << expected[worst];
+}
+
+// Q^T Q = I to tol for Q (rows x cols); the row and column in a failure are the two
+// columns of Q whose product is furthest off.
+::testing::AssertionResult ColumnsOrthonormal(const std::vector<double> &Q, int rows, int cols, double tol) {
+  std::vector<double> I(cols * cols, 0.0);
+  for (int i = 0; i < cols; ++i) I[i * cols + i] = 1.0;
+  return MatrixNear(Mul(Q, Q, cols, rows, cols, true), I, cols, tol);
+}
+
 }  // namespace
 
 TEST(Householder, ReflectionsMapXToAMultipleOfE1) {
@@ -42,6 +77,8 @@
   for (size_t k = 0; k < xs.size(); ++k) {
     std::vector<double> &x = xs[k];
     const int n = static_cast<int>(x.size());
+    SCOPED_TRACE(::testing::Message() << "xs[" << k << "], n = " << n
+                                      << ", x = " << ::testing::PrintToString(x));
     std::vector<double> v(n), v2(n);
     const double beta = house(x.data(), n, v.data()), norm = l2norm(x.data(), n);
     EXPECT_EQ(v[0], 1.0);
@@ -51,10 +88,16 @@
     EXPECT_EQ(house_2(x.data(), n, v2.data()), 2.0);
     // house maps x to |x| e1, house_2 to |x| e1 for x[0] < 0 and to -|x| e1 otherwise.
     std::vector<double> y = Reflect(x, v, beta), y2 = Reflect(x, v2, 2.0);
+    SCOPED_TRACE(::testing::Message() << "house: beta = " << beta
+                                      << ", v = " << ::testing::PrintToString(v)
+                                      << "\nhouse_2: v = " << ::testing::PrintToString(v2));
     EXPECT_NEAR(l2norm(v2.data(), n), 1.0, 1e-15);
-    EXPECT_NEAR(y[0], norm, 1e-14) << k;
-    EXPECT_NEAR(y2[0], x[0] < 0 ? norm : -norm, 1e-14) << k;
-    for (int i = 1; i < n; ++i) EXPECT_TRUE(std::fabs(y[i]) < 1e-14 && std::fabs(y2[i]) < 1e-14) << k;
+    EXPECT_NEAR(y[0], norm, 1e-14);
+    EXPECT_NEAR(y2[0], x[0] < 0 ? norm : -norm, 1e-14);
+    for (int i = 1; i < n; ++i) {
+      EXPECT_LT(std::fabs(y[i]), 1e-14) << "house, element " << i;
+      EXPECT_LT(std::fabs(y2[i]), 1e-14) << "house_2, element " << i;
+    }
   }
   std::vector<double> zero(3, 0.0), v(3);
   EXPECT_EQ(house_2(zero.data(), 3, v.data()), 2.0);
@@ -68,23 +111,25 @@
   for (const auto &s : shapes) {
     const int M = s[0], N = s[1];
     for (unsigned seed = 0; seed < 3; ++seed) {
-      std::vector<double> A = RandomMatrix(M, N, 100 * seed + M + N), F = A, beta(N), Q(M * N), R(N * N);
+      const unsigned matrix_seed = 100 * seed + M + N;
+      SCOPED_TRACE(::testing::Message() << M << " x " << N << " RandomMatrix with seed " << matrix_seed);
+      std::vector<double> A = RandomMatrix(M, N, matrix_seed), F = A, beta(N), Q(M * N), R(N * N);
       qrdecomp(F.data(), M, N, beta.data());
       getQR(F.data(), M, N, beta.data(), Q.data(), R.data());
-      EXPECT_LE(MaxAbsDiff(Mul(Q, R, M, N, N), A), 1e-13) << M << " x " << N;
-      EXPECT_LE(OrthonormalityError(Q, M, N), 1e-13) << M << " x " << N;
-      for (int i = 0; i < N; ++i) EXPECT_GE(R[i * N + i], 0.0);
+      EXPECT_TRUE(MatrixNear(Mul(Q, R, M, N, N), A, N, 1e-13));
+      EXPECT_TRUE(ColumnsOrthonormal(Q, M, N, 1e-13));
+      for (int i = 0; i < N; ++i) EXPECT_GE(R[i * N + i], 0.0) << "R[" << i << "][" << i << "]";
       // bidiag gives the Bd of bidiag_orth, and A = U Bd V^T, i.e. U^T A V = Bd.
       std::vector<double> G = A, U(M * M), V(N * N), Bd(M * N, 0.0);
       F = A;
       bidiag_orth(F.data(), M, N, U.data(), V.data());
       bidiag(G.data(), M, N);
-      EXPECT_EQ(F, G);
+      EXPECT_EQ(F, G) << MatrixNear(F, G, N, 0.0).message();
       for (int i = 0; i < N; ++i)
         for (int j = i; j < N && j <= i + 1; ++j) Bd[i * N + j] = F[i * N + j];
-      EXPECT_LE(MaxAbsDiff(Mul(Mul(U, A, M, M, N, true), V, M, N, N), Bd), 1e-13) << M << " x " << N;
-      EXPECT_LE(OrthonormalityError(U, M, M), 1e-13);
-      EXPECT_LE(OrthonormalityError(V, N, N), 1e-13);
+      EXPECT_TRUE(MatrixNear(Mul(Mul(U, A, M, M, N, true), V, M, N, N), Bd, N, 1e-13));
+      EXPECT_TRUE(ColumnsOrthonormal(U, M, M, 1e-13));
+      EXPECT_TRUE(ColumnsOrthonormal(V, N, N, 1e-13));
     }
   }
 }
@@ -94,14 +139,20 @@
   // of a negative multiple of e1.
   std::vector<double> first{1, 2, 3, 4, -1.5, 2, 1, 0, 0, 3, 1, 2, 0, 1, -2, 1};
   for (int n : {4, 6, 30, 90}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n
+                                      << (n == 4 ? ", the fixed first case" : ", RandomMatrix with seed n"));
     std::vector<double> A = n == 4 ? first : RandomMatrix(n, n, n), H = A;
     hessenberg(H.data(), n);
     double norm = l2norm(A.data(), n * n);
     EXPECT_NEAR(l2norm(H.data(), n * n), norm, 1e-13 * norm) << n;
     std::vector<double> ta = PowerTraces(A, n), th = PowerTraces(H, n);
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(th[p], ta[p], 1e-12 * std::pow(norm, p + 1)) << n;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(th[p], ta[p], 1e-12 * std::pow(norm, p + 1))
+          << "trace of power " << p + 1 << ", norm = " << norm;
     for (int i = 2; i < n; ++i)
-      for (int j = 0; j < i - 1; ++j) ASSERT_LE(std::fabs(H[i * n + j]), 1e-14 * norm) << n;
+      for (int j = 0; j < i - 1; ++j)
+        ASSERT_LE(std::fabs(H[i * n + j]), 1e-14 * norm)
+            << "H[" << i << "][" << j << "], norm = " << norm;
   }
 }
 
